The tables of split cases and of unclosed quotes can only describe splitting that begins at the very first byte of the text. Callers may start further in, past header lines, and line and column numbers must still refer to the whole input, or an import error sends the user to the wrong row. Let a case in either table state what text stands ahead of the start. Cover LF, CR LF and lone CR ahead of it, an open quote ahead of it, comment lines after it, and nothing after it. Also check where an unclosed quote is reported when a header value is split part way along its line.

`expectSplits` calls `splitRecords(c.text, 0, dialect, rewritten)`, so each `SplitCase` is split from offset 0. The loop over unclosed quotes does the same with its own `Case`. `splitRecords`, however, takes a `start` offset, and its header says that this offset is at the beginning of a line and that `Record::line` counts from 1. When the offset is not zero, the line number depends on text that is never split, and neither table can express that situation.

The numbers matter because a `TextError` exists to name a place in the input, so that the import command can show it next to the file name. If the lines ahead of the start were left out of the count, or if a CR LF there counted as two line ends, the fields would still be right and the reported line would be wrong. The comparison of `linesOf(records)` with `c.lines` is the right check for this; it only needs inputs that start later.

I could give `SplitCase` a numeric offset, which mirrors the parameter directly. The drawback is that each case would then need a byte count worked out by hand across escapes such as `\r\n`, and a miscounted offset would start the split in the middle of a line, which the header does not allow. I prefer a string member, `before`, holding the text ahead of the start. The helper joins `before` and `text` and passes `before.size()` as the offset, so the boundary is visible in the case itself.

The member goes last and has a default initializer, so the existing four-element cases remain valid aggregates and keep their meaning: an empty `before` gives offset 0 and the same text as today. The same holds for the three-element `Case` entries in the test of unclosed quotes. In that test I append the new cases at the end, because the comment above it refers to cases by their order.

The lifetime of the joined string needs some care. The fields in `Record` are views, so the concatenation must not be a temporary in the call to `splitRecords`. I keep it in a local `text` declared before `records`, which means it is still alive when `fieldsOf` copies the views. In the error loop the joined string is also what `SCOPED_TRACE` should print, since the expected line refers to the whole of it.

Take `before` as `x,y\nz\n` and `text` as `a,b\nc,d\n`. If I put the whole string into `text` today, the split begins at offset 0 and gives four records on lines 1 to 4, which says nothing about a later start. With `before` set, the offset is 6, and the expected result is the two records `a,b` and `c,d` on lines 3 and 4. The CR LF and lone CR versions expect the same two line numbers, so counting only LF, or counting a CR LF twice, would show up as a failure.

Some inputs deserve their own cases. A quote left open ahead of the start must not affect the records after it, because reading begins at the start. A quoted line break after the start must still make the next line number jump, here from 2 to 4. An empty line ahead of the start counts as a line. Nothing after the start should give no records, and a comment after two header lines should be skipped while still being counted, which puts the following record on line 4.

For unclosed quotes, consider `a,b\nc,"d\n` behind `#x\n#y\n`. The opening quote is the third character of the fourth line, so I expect line 4, column 3. Split alone from offset 0, the same text would be at line 2, column 3. A second case puts a CR LF and then a lone CR ahead of a quote that opens immediately, and expects line 3, column 1. That covers both line ends and a quote exactly at the start offset.

`splitFields` differs because its start may lie in the middle of a line, after the key of a header such as `#columns:`. Its header promises that positions in errors stay those of the input. In `#columns:Front`, followed by a tab and an open quote, the key takes nine characters, `Front` five and the tab one, so the quote is in column 16. Counted from the start of the value it would be column 7. I place another header line ahead of it, so that line 2 is checked as well. The present assertion in that area compares only fields.

All these expectations follow from what the headers promise, so I expect them to hold with the splitter as it stands. I cannot be certain until the tests run, because counting the lines ahead of the start is probably done separately from splitting. If one of them fails, the fault would be in the splitter and not in the table.

@@ -24,11 +24,14 @@
 
 // The records and lines lists run in parallel: lines[i] is the line, counted from 1, on which
 // records[i] starts. A record that spans several lines therefore makes the next number jump.
+// Splitting starts at text. What a case gives as before stands ahead of that start in the same
+// input: it is not split, but its lines count.
 struct SplitCase {
     const char* name;
     std::string text;
     std::vector<Fields> records;
     std::vector<int> lines;
+    std::string before = {};
 };
 
 // Copies the views into owning strings, so the result has the same type as the expected tables and
@@ -57,7 +60,10 @@
         // declared before the records, so it outlives them, and a deque does not move its elements
         // when it grows at an end.
         std::deque<std::string> rewritten;
-        const std::vector<Record> records = splitRecords(c.text, 0, dialect, rewritten);
+        // Named rather than passed as a temporary, because the fields are views of it.
+        const std::string text = c.before + c.text;
+        const std::vector<Record> records =
+            splitRecords(text, c.before.size(), dialect, rewritten);
         EXPECT_EQ(fieldsOf(records), c.records);
         EXPECT_EQ(linesOf(records), c.lines);
     }
@@ -171,6 +177,24 @@
     EXPECT_EQ(records[0].line, 3);
 }
 
+TEST(DelimitedRecordsTest, LinesAheadOfTheStartAreCountedButNotSplit) {
+    expectSplits(
+        {
+            {"after lf", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, {3, 4}, "x,y\nz\n"},
+            {"after crlf", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {3, 4}, "x,y\r\nz\r\n"},
+            {"after lone cr", "a,b\rc,d\r", {{"a", "b"}, {"c", "d"}}, {3, 4}, "x,y\rz\r"},
+            {"after an empty line", "a,b\n", {{"a", "b"}}, {2}, "\n"},
+            {"open quote ahead of the start", "a,\"b\"\n", {{"a", "b"}}, {2}, "x,\"y\n"},
+            {"line break in quotes", "\"a\nb\",c\nd,e\n", {{"a\nb", "c"}, {"d", "e"}}, {2, 4},
+             "x,y\n"},
+            {"nothing after the start", "", {}, {}, "x,y\n"},
+        },
+        {',', Quoting::rfc4180, false});
+    // A comment after the start is skipped, yet its line counts like those ahead of the start.
+    expectSplits({{"comment after the start", "#note\na\tb\n", {{"a", "b"}}, {4}, "#x\n#y\n"}},
+                 {'\t', Quoting::rfc4180, true});
+}
+
 // The error points at the opening quote, not at the end of the text where the lack shows. In the
 // fourth case the last two quotes form a doubled quote, so the field is still open. In the third,
 // four characters stand before the quote, giving column 5, although they take six bytes.
@@ -179,6 +203,7 @@
         std::string text;
         int line;
         int column;
+        std::string before = {};  // stands ahead of the start, as in SplitCase
     };
     const Case cases[] = {
         {"\"a,b\n", 1, 1},
@@ -187,13 +212,16 @@
         {"\"ab\"\"", 1, 1},
         {"a,b\rc,\"d\re,f\r", 2, 3},   // lone CRs end lines
         {"a\r\nb,\"c", 2, 3},          // a CR LF is one line end
+        {"a,b\nc,\"d\n", 4, 3, "#x\n#y\n"},  // lines ahead of the start count
+        {"\"open", 3, 1, "#x\r\n#y\r"},      // whichever way they end
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        const std::string text = c.before + c.text;
+        SCOPED_TRACE(text);
         const auto error = testing::textErrorOf(
             [&] {
                 std::deque<std::string> rewritten;
-                splitRecords(c.text, 0, {',', Quoting::rfc4180, false}, rewritten);
+                splitRecords(text, c.before.size(), {',', Quoting::rfc4180, false}, rewritten);
             });
         // Stops the test here if nothing was thrown, since the lines below dereference the
         // optional.
@@ -212,5 +240,18 @@
               (Fields{"Front", "Ba\tck", "Tags"}));
 }
 
+// The key takes nine characters, so the quote stands in column 16 of its line, although it is
+// only the seventh character of the value.
+TEST(DelimitedRecordsTest, AQuoteNeverClosedInAValueIsLocatedInTheWholeText) {
+    const std::string text = "#separator:tab\n#columns:Front\t\"Back";
+    const auto error = testing::textErrorOf(
+        [&] {
+            splitFields(text, text.rfind(':') + 1, {'\t', Quoting::rfc4180, false});
+        });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line(), 2);
+    EXPECT_EQ(error->column(), 16);
+}
+
 }  // namespace
 }  // namespace wordlark
